When the tagged finance statement process fails to produce a PDF for one of the customers it tries, that customer is silently left out of the e-mail. The progress still counts the customer, so the operator cannot tell that a statement is missing, or whose it is.

Before the e-mail step starts, the operator should get a message saying how many of the attempted statements were not written and for which customer numbers. It must stay readable when many fail. Runs in which each attempted statement is written should show no such message, and the written statements should still go on to the e-mail.

The loop in run() awaits one statement per customer and then tests whether the result is platform::RequestCompleted and the file exists. If both hold, the customer number goes into written and the path into files. If either fails, nothing happens: the code moves straight on to documentDone(i + 1, customers.size()), whose comment says that it counts customers tried, not files written. The progress therefore reaches its full count whether or not each PDF exists, and the only trace of a failure is an absence from two lists that the operator never sees.

Take tagged customers 1001, 1002 and 1003, where the statement for 1002 comes back as platform::RequestCancelled while an older PDF of that customer is still on disk. The condition rightly refuses the old file, so written holds 1001 and 1003 and the e-mail is prepared for those two. Under the present lines nobody is told about 1002. Under the new lines 1002 goes into a third list, failed, and the operator reads "1 of 3 statement PDFs were not written. Customers left out: 1002. The written ones go on to the e-mail."

The natural place to record this is the else branch of the existing condition. It covers both ways to fail: a result other than completed, and a completed result without a file at the expected path. I could instead compare customers with written after the loop, but that comparison would also pick up customers never reached because the operator pressed Cancel. Those were not tried, and calling them failures would be misleading. Filling failed inside the loop keeps it to real attempts, and written.size() plus failed.size() then gives the number tried without another counter.

I prefer a message through the error manager to a status note. A status note is described as a passing note in the frame's status bar, and without a frame it is not displayed at all. A list of customer numbers that somebody has to follow up should wait until it has been read. One message after the loop is also better than one per failure, because a message in the middle of the loop would hold up an unattended batch at each bad customer.

The message comes before the e-mail parameters are built, so the operator knows about the gap before dealing with the mail. The error manager carries the name of the procedure that is reporting, and windows set it when they open, so the awaited statements have probably replaced it by then. I set it to Procedure again just before the message. The message may also stay open for a while, and the window could be destroyed in that time, so I check self afterwards and leave the coroutine, as the loop does after its waits. In that case no e-mail is started for a window that is gone.

The text needs a limit, since a shared cause such as an unwritable folder could fail a whole batch. I name at most 20 customers and count the rest: with 25 tried and 23 failed, the message names the first 20 and ends the list with "and 3 more". With exactly 20 failures all of them are named and there is no such ending. The customer numbers are appended to the string instead of being passed to arg(), so a percent sign in a number is never taken for a place marker.

If no attempted statement succeeds, written is empty, and the sentence about the e-mail is left out because it would be false. If failed is empty, the whole block is skipped, so a clean run shows no additional message. An empty customer list also leaves failed empty, because nothing was tried.

A test should run three customers with the middle one failing, then check the message text and that the e-mail parameters still hold only the two written ones. It should also pin down a clean run without this message, a run where all attempts fail, the step from 20 to 21 failures, and a cancelled run whose untried customers are not named. The error manager keeps its last message even when nothing is displayed, so these checks need no real message box.

@@ -5,6 +5,8 @@
  * procedure per customer. The period comes back through the global StartDate and EndDate. The
  * window may be destroyed during a wait, so each wait is followed by a check before members are
  * used again.
+ *
+ * Customers whose statement was tried and not written are named in one message before the e-mail.
  */
 #include "data/Context.h"
 #include "data/Globals.h"
@@ -30,6 +32,26 @@
 namespace {
 
 const QString Procedure = QStringLiteral("Win:ProcessTaggedFinance");
+
+// The most customer numbers one message names; the rest are only counted, so that the message of a
+// long run still fits the screen.
+constexpr int MaxNamed = 20;
+
+// What the operator reads about the statements that were tried and not written.
+QString notWrittenText(const QStringList& failed, const QStringList& written)
+{
+    QString text = QStringLiteral("%1 of %2 statement PDFs were not written. Customers left out: ")
+                       .arg(failed.size())
+                       .arg(failed.size() + written.size());
+    // Appended, not filled in with arg(): a customer number may hold a percent sign.
+    text += failed.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (failed.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(failed.size() - MaxNamed);
+    text += QStringLiteral(".");
+    if (!written.isEmpty())
+        text += QStringLiteral(" The written ones go on to the e-mail.");
+    return text;
+}
 
 class StatementPdfProcess : public PdfProcess {
 public:
@@ -65,7 +87,7 @@
         if (customers.empty())
             em.show(QStringLiteral("There are no records available to process."), QStringLiteral("No Records"),
                     errors::Icon::Information);
-        QStringList written, files;
+        QStringList written, files, failed;
         // A cancel is seen between customers; the PDFs written up to then still go to the e-mail
         // below.
         for (size_t i = 0; i < customers.size() && !cancelled_; ++i) {
@@ -86,10 +108,22 @@
                 // Both lists grow together, so the same index means the same customer in each.
                 written << no;
                 files << file;
+            } else {
+                // Only customers tried get here; those after a cancel are not failures.
+                failed << no;
             }
             // Counts customers tried, not files written: with one failure among three the progress
             // still reaches 3 of 3.
             co_await documentDone(i + 1, customers.size());
+            if (!self)
+                co_return;
+        }
+        if (!failed.isEmpty()) {
+            // The awaited statements may have put their own procedure name there.
+            em.setProcedureName(Procedure);
+            em.show(notWrittenText(failed, written), QStringLiteral("Statements Not Written"),
+                    errors::Icon::Exclamation);
+            // The window may have gone while the message was open.
             if (!self)
                 co_return;
         }
